In very long documents, where one step of the vertical scroll bar stands for several lines, the bar cannot scroll precisely. An arrow click jumps many lines, a click beside the slider can skip lines that were never shown, and the wheel over the bar is just as coarse. The slider can also rest at the very top or bottom while the view is still a few lines away, and the bar's Top or Bottom command then does nothing. Arrows, page clicks and wheel should move by lines as in a short document, and the slider should reach an end only when the view does. Short documents should scroll as before.

The vertical bar is tied to the view by one rule: when the bar's value changes and the frame is not writing it itself, the view goes to `m_mapping.toLine(value)`. That is right while one step is one line. ScrollMapping caps the bar at 2^30 steps, though, and a longer document is mapped proportionally, so one step then stands for several lines. The bar can only express whole steps, and each way of using it inherits that grain.

Take `maxLine` 2^34 and a window of 40 lines. One step stands for 16 lines. An arrow click adds one step, so the view jumps about 16 lines where a short document moves by one. The wheel over the bar goes through the bar's own step arithmetic as well: at three steps per notch, one notch moves about 48 lines, which is more than the whole window.

Paging is worse, because it can lose data from view. `updateRanges` converts the page of lines into steps and keeps it at least 1. With `maxLine` 2^40, one step stands for 1024 lines, the 40 lines convert to less than one step, and the page step becomes 1. A click beside the slider therefore advances about 1024 lines, and some 984 of them never appear. Someone paging through such a document would not notice the gap unless they read the offsets.

The ends have a related flaw. `updatePositions` writes `toValue(topLine)` to the bar, and at `maxLine` 2^34 line 3 converts to value 0. The slider then sits at the very top although three lines lie above the window. The Top entry of the bar's context menu asks for value 0, the bar already has that value, and `valueChanged` is not emitted. The view stays on line 3. The same can happen just short of the last line.

Raising the number of steps is no way out. The bar's value is an int, and the cap belongs to ScrollMapping, which other code may rely on. Even a bar that used the full int range would only double the resolution. The exact position already exists as the view's 64-bit top line, so relative moves should act on that line directly, and only moves that name a place on the bar should go through the mapping.

Qt offers a suitable hook in `actionTriggered`. It names the action, and it comes after the slider position has been adjusted but before the value follows. `linesForAction` turns the two arrow actions into 1 and -1 and the two page actions into plus and minus the visible lines. It returns 0 for the rest, so a drag and the two end commands still reach the view through `valueChanged`.

The order inside that handler matters. The bar has already moved its slider by a step, and after the signal it assigns that position to its value, which would scroll the view a second time. So I first set the slider position back to the current value and then call `scrollByLines`. The view probably reports the move synchronously through its `scrolled` signal, in which case `updatePositions` places the slider before the bar finishes the action. If the view is already at its limit and does not move, position and value agree and nothing further happens.

With `maxLine` 2^34 and the top line at 1000, an arrow click now gives 1001 and a page click gives 1040. With `maxLine` 2^40 the page click also gives 1040, where it used to jump by about 1024 lines. The slider may not move visibly for many clicks, which is correct at that scale. Holding the mouse beside the slider now crosses a huge document more slowly, but dragging the slider and the overview strip remain the fast ways to travel.

The wheel needs its own treatment, because the bar reports a wheel turn as a plain slider move, the same action a drag produces. I could tell them apart by whether the slider is held down and read the step difference as lines. The bar judges success by its value changing, however, so a three-line move that leaves the value alone would count as unhandled, and the event would pass on to the parent widgets. An event filter on the bar avoids that.

Sending the wheel event on to the view looks simpler still, but I do not trust it. During a touchpad gesture Qt locks the wheel sequence to the widget that received it first, which here is the bar, so an event sent to the view can be routed back to the bar and into the same filter. `ScaledBarWheel` therefore computes the lines itself and calls `scrollByLines`. It reads `QApplication::wheelScrollLines()` per notch of 120, or a full page with Ctrl or Shift, and limits one event to a page, so that the result resembles what the bar does on a short document.

High-resolution wheels send small deltas, so fractions of a line have to be kept. The filter accumulates delta times lines per notch and scrolls by the whole lines in that sum. At three lines per notch, four events of 30 add up to 360, which is three lines, although each event alone is worth less than one. Turning the wheel the other way clears the remainder, so the reversal takes effect at once. A purely sideways turn has no vertical delta; over a scaled bar it is consumed and scrolls nothing.

For the ends, `barValue` keeps the value between 1 and `maximum() - 1` whenever the mapping is scaled and the top line lies strictly between 0 and `maxLine`. Line 3 now gives value 1 rather than 0, so the Top command changes the value to 0 and the view is sent to the line that value stands for. This shifts the slider by at most one step in 2^30, which nobody can see.

An unscaled bar keeps its present path. The action handler returns early, the filter leaves the wheel to the bar, and `barValue` returns exactly what `toValue` gives. The page step in `updateRanges` keeps its value too, since the bar still uses it to size the slider; only its comment has to say that paging no longer depends on it. The horizontal bar counts characters one to one and has no such problem.

Tests should use a sparse or filled document of more than 2^30 lines and trigger the bar's actions directly. Each arrow action should change `topLine()` by 1 and each page action by `visibleLines()`, in both directions. A wheel notch should move `wheelScrollLines()` lines when that fits in a page. From line 3, the bar's value should not be 0, and `SliderToMinimum` should bring the view to line 0. The same actions on a short document should give the results they give today. I assume that `scrollByLines` clamps at both ends of the document; that still has to be checked.

@@ -10,9 +10,84 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 // standard
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lines an action of the vertical bar moves the view by, page being the lines of one window.
+// 0 for the actions that name a place on the bar (a drag, the two ends): those go through the
+// mapping.
+int64_t linesForAction(int action, int page)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The bar value that shows line at the top. A scaled bar rests on one of its ends only when the
+// view is there: otherwise going to that end would not change the value, and the view would stay
+// a few lines short of it.
+int barValue(const ScrollMapping& mapping, int64_t line)
+{
+    const int value = mapping.toValue(line);
+    if (!mapping.scaled() || line <= 0 || line >= mapping.maxLine)
+        return value;
+    return std::clamp(value, 1, mapping.maximum() - 1);
+}
+
+// Watches the vertical bar: while the mapping is scaled, the wheel over the bar scrolls the view
+// by lines (by pages with Ctrl or Shift), as the bar itself does while one step is one line.
+class ScaledBarWheel : public QObject {
+public:
+    ScaledBarWheel(HexEditCtrl& view, const ScrollMapping& mapping, QObject* parent)
+        : QObject(parent), m_view(view), m_mapping(mapping)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_mapping.scaled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int page = std::max(1, m_view.visibleLines());
+        const bool byPage = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        // Turning back drops the part of a line still kept from the other direction.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta * (byPage ? page : QApplication::wheelScrollLines());
+        const int lines = std::clamp(m_pending / kNotch, -page, page);
+        m_pending %= kNotch;
+        // A positive delta turns away from the user, towards the start of the document.
+        if (lines != 0)
+            m_view.scrollByLines(-lines);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+    HexEditCtrl& m_view;
+    const ScrollMapping& m_mapping;
+    int m_pending = 0;  // what is left of a line, in 1/kNotch lines
+};
+
+}  // namespace
 
 // Builds the pane as a grid. The ruler sits over the view in column 0, and the horizontal bar sits
 // under them in row 2. The vertical bar and the overview strip span rows 0 to 1 in columns 1 and
@@ -24,6 +99,7 @@
     m_ruler = new HexRuler(*m_view, this);
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_vertical->setFixedWidth(kScrollBarSize);
+    m_vertical->installEventFilter(new ScaledBarWheel(*m_view, m_mapping, this));
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     m_horizontal->setFixedHeight(kScrollBarSize);
     m_summarizer = new DocumentSummarizer(model, this);
@@ -49,6 +125,16 @@
         if (!m_syncing)
             m_view->scrollToLine(m_mapping.toLine(value));
     });
+    // One step of a scaled bar stands for several lines, so its arrows and page areas scroll the
+    // view by lines instead. The bar has already moved its slider when it reports the action: the
+    // slider goes back to the current value, and updatePositions then puts it where the view is.
+    connect(m_vertical, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int64_t lines = linesForAction(action, std::max(1, m_view->visibleLines()));
+        if (!m_mapping.scaled() || lines == 0)
+            return;
+        m_vertical->setSliderPosition(m_vertical->value());
+        m_view->scrollByLines(lines);
+    });
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_syncing)
             m_view->setHorizontalChar(value);
@@ -127,7 +213,8 @@
 }
 
 // Example: 1000 total lines with 40 visible give maxLine 960, so the last scroll value shows the
-// last line at the bottom.
+// last line at the bottom. Beyond ScrollMapping::kMaxSteps lines the bar is scaled: with maxLine
+// 2^34 one step stands for 16 lines, too coarse for moves by a line or a page.
 void HexEditFrame::updateRanges()
 {
     const ViewGeometry& g = m_view->geometry();
@@ -139,6 +226,7 @@
     m_syncing = true;
     m_vertical->setRange(0, m_mapping.maximum());
     // When the mapping is scaled, one page of lines is converted to bar steps and kept at least 1.
+    // It then only sizes the slider: paging goes by lines (linesForAction).
     m_vertical->setPageStep(m_mapping.scaled() ? std::max(1, m_mapping.toValue(lines)) : lines);
     // The horizontal bar counts characters: the line's total width less those that fit in the
     // view.
@@ -152,7 +240,7 @@
 void HexEditFrame::updatePositions()
 {
     m_syncing = true;
-    m_vertical->setValue(m_mapping.toValue(m_view->topLine()));
+    m_vertical->setValue(barValue(m_mapping, m_view->topLine()));
     m_horizontal->setValue(m_view->horizontalChar());
     m_syncing = false;
     m_ruler->update();
